These GIF tests check every pixel that ReadGif returns, but they never call ReadGifInto, the variant that streams frames into a sink. A frame delay lost or carried over, a wrong image count, or a wrong cut when the sink wants part of the screen would go unnoticed here.

Please cover the streaming reader. It should show the same pictures as ReadGif, give each frame its own delay, count the file's images even when asked for the first frame only, and deliver the right pixels for a sink that reads part of a screen several rows high.

The present tests compare what ReadGif returns. In the Pillow test, ReadGif with false must give one image, and in the table test frames[f].pixels must equal row.shown[f]. Both look at whole pictures held in TArgbImage, which has a width, a height and pixels but no delay. So a delay can be written into a test GIF and never be compared with what the reader reports.

ReadGifInto promises more than ReadGif can show. It opens one image a frame on a TImageSink, sets the sink's delay before each Open, and returns the number of images in the file. It also keeps only the part of the screen that the sink reads. InkGridsOf probably reaches this path, but an ink grid is reduced to bits and its equality ignores the delay, so a fault there could stay hidden.

I need a sink that records what it receives. TWholeImageSink exists, but it holds a single image and, by its description, always takes the whole of it, so it can neither collect several frames nor ask for a part. I therefore derive TGifFramesSink from TImageSink directly. It takes its window in the constructor, notes delay in Begin, and stores a frame's pixels in End. A frame that is opened but never finished is then missing from frames, and the comparison fails.

The sink has to respect the looser parts of the contract, or it would fail on a correct reader. Rows may come in any order, the columns may be stepped, and pixels outside the window may be sent or left out. Pixels therefore works out each column from firstX and stepX, and ignores whatever lies outside the window. The position inside the stored frame counts from the window's top-left corner.

A pixel that is never sent must not pass as a transparent one. Transparent is 0 in these tests, so a zero-filled buffer would hide exactly that fault. Begin fills the buffer with 0x01000000 instead. GIF pixels are either opaque or clear, so no real pixel has an alpha of 1, and a missing one shows up in the comparison.

For the Pillow file, I stream it twice through a window of the full 128 x 32 screen. With true I expect a count of 3 and three pictures equal to those of ReadGif. With false the count is still 3, because the function returns the images in the file and not the images shown, but the sink must hold one picture, equal to the first. I assert the sizes before indexing, as a short vector would otherwise be read past its end.

Those picture comparisons use EXPECT_TRUE with ==. Each picture has 4096 pixels, and a failing EXPECT_EQ would try to print the two vectors, which helps nobody. The frame number in the message is enough there, since the values that ReadGif gives are checked separately. On the tiny screens I keep EXPECT_EQ, because there the printed values show at once which pixel is wrong.

The table test already builds its GIFs from TGifFrame values, so the expected delays can be taken from row.frames without a new column. At present allBlue and middle leave the delay at its default of 0, which would make those comparisons weak. I give them 5 and 7, and leave lastRed at 0. The two values differ, and the 0 at the end shows a reader that leaves the previous delay in place.

Take the frames allBlue, middle(2) and lastRed. Today the test confirms that the second picture is blue, black, black, blue, and says nothing about time. With the new checks the sink must also hold the delays 5, 7 and 0. A reader that forgot to set the delay of the last frame would report 5, 7 and 7, and the test would fail although every pixel is right. The pictures of ReadGif are the same as before, since a delay does not change what a frame paints.

A sink that reads only part of the screen needs a case of its own, since a full window cannot show a wrong offset. The rows of the table are streamed as 4 x 1, so a mistake in the vertical position could not appear there either. I build a 4 x 3 screen and ask for columns 1 and 2 of rows 1 and 2, which is the window {1, 1, 3, 3}. The window touches neither the top row nor the outer columns, so mixing up screen and window coordinates gives different pixels.

The three frames are chosen so that their rectangles cross the window's edge. The first paints everything blue. The second paints columns 2 and 3 of rows 1 and 2 with white, black, red and blue, so the window shows blue, white, blue, red. Its disposal of 2 clears that rectangle, and the third frame then puts black and white into columns 0 and 1 of row 2. The window must end as blue, clear, white, clear. This covers painting and clearing a rectangle that lies partly outside the window.

I write those expected values out instead of cutting them from the result of ReadGif. If both functions share their drawing code, which is likely, a common mistake would agree with itself. I leave the delay out of the checks for a read of the first frame alone, because what an animation delay should mean there is less clear. Nothing in the reader itself has to change; the sink header is included by name because the new class derives from TImageSink.

@@ -1,7 +1,8 @@
 // Animated GIFs: every frame as it shows, from a file whose later frames hold only the rectangles
-// that change (Pillow writes them so).
+// that change (Pillow writes them so), read whole and streamed into a sink.
 #include <gtest/gtest.h>
 
+#include "platform/graphics/ImageSink.h"
 #include "platform/graphics/readers/Readers.h"
 #include "platform/input/Input.h"
 #include "tests/cli/PillowPictures.h"
@@ -9,6 +10,41 @@
 #include "tests/graphics/readers/PictureBuilders.h"
 
 namespace {
+
+// Keeps what a GIF streams: the delay of each frame opened, and the pixels inside the window of
+// each frame finished.
+class TGifFramesSink : public TImageSink {
+public:
+    explicit TGifFramesSink(TImageWindow window) : window_(window) {}
+
+    void Pixels(int y, int firstX, int stepX, int count, const std::uint32_t* argb) override {
+        // A reader may send pixels outside the window too; they are ignored.
+        if (y < window_.top || y >= window_.bottom) return;
+        for (int i = 0; i < count; ++i) {
+            const int x = firstX + i * stepX;
+            if (x >= window_.left && x < window_.right)
+                pixels_[PixelIndex(x - window_.left, y - window_.top, Width())] = argb[i];
+        }
+    }
+    void End() override { frames.push_back(pixels_); }
+
+    std::vector<std::vector<std::uint32_t>> frames;
+    std::vector<int> delays;
+
+protected:
+    TImageWindow Begin(int, int) override {
+        delays.push_back(delay);
+        // No GIF pixel has an alpha of 1, so a pixel that never comes differs from a clear one.
+        pixels_.assign(PixelIndex(0, window_.bottom - window_.top, Width()), 0x01000000u);
+        return window_;
+    }
+
+private:
+    int Width() const { return window_.right - window_.left; }
+
+    TImageWindow window_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 // The .frames file holds the expected pictures as plain RGBA bytes, one whole 128 x 32 screen
 // after another. Each frame read has to be a full screen too, even where the GIF stores a smaller
@@ -39,6 +75,16 @@
     // With false the reader gives one image of the same three-frame file. InkGridsOf is held to
     // the same rule below.
     EXPECT_EQ(ReadGif(bytes, false).size(), 1u);
+    // The stream counts the file's images either way, but with false it shows the first alone.
+    TGifFramesSink every({0, 0, 128, 32}), first({0, 0, 128, 32});
+    EXPECT_EQ(ReadGifInto(bytes, every, true), 3);
+    EXPECT_EQ(ReadGifInto(bytes, first, false), 3);
+    ASSERT_EQ(every.frames.size(), 3u);
+    ASSERT_EQ(first.frames.size(), 1u);
+    // Not EXPECT_EQ, which would try to print two pictures of 4096 pixels.
+    for (std::size_t f = 0; f < every.frames.size(); ++f)
+        EXPECT_TRUE(every.frames[f] == frames[f].pixels) << "streamed frame " << f;
+    EXPECT_TRUE(first.frames[0] == frames[0].pixels);
     TInkOptions byBrightness;
     byBrightness.threshold = 128;
     const std::vector<TInkGrid> grids = InkGridsOf(path, {}, byBrightness, true, {});
@@ -58,9 +104,11 @@
     // The frames' indices point into this table, so {0, 1, 2, 3} reads white, black, red, blue.
     // The table has no alpha; clear pixels come from the transparent index or from disposal.
     const std::vector<std::uint32_t> colours = {0xFFFFFF, 0x000000, 0xFF0000, 0x0000FF};
-    const TGifFrame allBlue{0, 0, 4, 1, {3, 3, 3, 3}};
+    // The delays of these three frames are 5, 7 and 0, so that one kept over from the frame before
+    // shows in the stream.
+    const TGifFrame allBlue{0, 0, 4, 1, {3, 3, 3, 3}, -1, 0, 5};
     // Paints columns 1 and 2 black, with no transparent index, over the blue of the frame before.
-    const auto middle = [](int disposal) { return TGifFrame{1, 0, 2, 1, {1, 1}, -1, disposal}; };
+    const auto middle = [](int disposal) { return TGifFrame{1, 0, 2, 1, {1, 1}, -1, disposal, 7}; };
     // Touches column 3 alone, so columns 1 and 2 of the third picture show what the middle frame's
     // disposal left there.
     const TGifFrame lastRed{3, 0, 1, 1, {2}};
@@ -106,7 +154,33 @@
         ASSERT_EQ(frames.size(), row.shown.size());
         for (std::size_t f = 0; f < frames.size(); ++f)
             EXPECT_EQ(frames[f].pixels, row.shown[f]) << "frame " << f;
+        // The stream shows the same pictures and gives each one its own frame's delay.
+        TGifFramesSink sink({0, 0, 4, 1});
+        EXPECT_EQ(ReadGifInto(gif, sink, true), static_cast<int>(row.frames.size()));
+        EXPECT_EQ(sink.frames, row.shown);
+        std::vector<int> delays;
+        for (const TGifFrame& frame : row.frames) delays.push_back(frame.delay);
+        EXPECT_EQ(sink.delays, delays);
     }
 }
 
+// A sink that reads columns 1 and 2 of rows 1 and 2 of a 4 x 3 screen gets that part of each
+// picture, though the later frames' rectangles lie partly outside it.
+TEST(GifFrames, AStreamedPartIsCutFromTheScreen) {
+    constexpr std::uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kClear = 0;
+    // All blue; then columns 2 and 3 of rows 1 and 2, which disposal 2 clears again; then columns
+    // 0 and 1 of row 2.
+    const std::vector<std::uint8_t> gif =
+        pictures::GifFile(4, 3, {0xFFFFFF, 0x000000, 0xFF0000, 0x0000FF},
+                          {{0, 0, 4, 3, pictures::TBytes(12, 3)},
+                           {2, 1, 2, 2, {0, 1, 2, 3}, -1, 2},
+                           {0, 2, 2, 1, {1, 0}}});
+    const std::vector<std::vector<std::uint32_t>> shown = {{kBlue, kBlue, kBlue, kBlue},
+                                                           {kBlue, kWhite, kBlue, kRed},
+                                                           {kBlue, kClear, kWhite, kClear}};
+    TGifFramesSink part({1, 1, 3, 3});
+    EXPECT_EQ(ReadGifInto(gif, part, true), 3);
+    EXPECT_EQ(part.frames, shown);
+}
+
 }  // namespace
